When the body of a stylesheet function writes to the result tree, the error names the function but not what was written. In a long body the stray output is hard to find. The message should also state the kind of node and, for an element's start, its name.

ResultTreeGuard receives the events of a function body and turns each one that would make a node into a call to refuse(). That method takes no arguments, so by the time the message is built, the guard no longer knows whether it came from characters, startElement, comment or another event. The message therefore names the function and the rule that was broken, but gives no hint about the offending instruction. Yet each override knows its kind of node, and startElement is also handed the element's name, which it leaves unnamed and unused.

I let refuse() take the kind of node and an optional name, and have each override pass what it knows. The present sentence stays as it is and a second one follows it, because something may already match on the existing wording. I leave out the text itself: character arrays come with a length and are not terminated, and a long run would swamp the message. characters, charactersRaw and cdata all report text, since to the stylesheet's author they are the same mistake.

Take a function twice in the namespace urn:x whose body writes a p element. Today the message is "The function '{urn:x}twice' writes to the result tree; a function gives its value only through func:result." With the change, " It tries to write an element 'p'." follows. If the body writes the stray text "Total: " instead, the present message is identical, while the new one ends with " It tries to write text."

Zero-length text still passes, because the length tests stay. The engine keeps a start tag pending and flushes it before later output, so text inside a stray p should be reported as the element p, which is the more useful answer. endElement passes only the kind, since startElement has already raised the error by then. A test should pin the added sentence for an element, for text and for a comment, and check that empty text raises no error.

@@ -46,26 +46,28 @@
   // Empty text makes no node, so length 0 passes; a single character is enough to fail the call.
   void characters(const KestroDOMChar *const, const size_type length) override {
     if (length > 0) {
-      refuse();
+      refuse(u"text");
     }
   }
   void charactersRaw(const KestroDOMChar *const, const size_type length) override {
     if (length > 0) {
-      refuse();
+      refuse(u"text");
     }
   }
   void cdata(const KestroDOMChar *const, const size_type length) override {
     if (length > 0) {
-      refuse();
-    }
-  }
-  void startElement(const KestroDOMChar *const, AttributeListType &) override { refuse(); }
-  void endElement(const KestroDOMChar *const) override { refuse(); }
-  void comment(const KestroDOMChar *const) override { refuse(); }
+      refuse(u"text");
+    }
+  }
+  void startElement(const KestroDOMChar *const name, AttributeListType &) override {
+    refuse(u"an element", name);
+  }
+  void endElement(const KestroDOMChar *const) override { refuse(u"an element"); }
+  void comment(const KestroDOMChar *const) override { refuse(u"a comment"); }
   void processingInstruction(const KestroDOMChar *const, const KestroDOMChar *const) override {
-    refuse();
-  }
-  void entityReference(const KestroDOMChar *const) override { refuse(); }
+    refuse(u"a processing instruction");
+  }
+  void entityReference(const KestroDOMChar *const) override { refuse(u"an entity reference"); }
   // Ignorable whitespace and the document-level events below add no node that counts as content,
   // so they pass without an error.
   void ignorableWhitespace(const KestroDOMChar *const, const size_type) override {}
@@ -75,16 +77,23 @@
   void setDocumentLocator(const tovra::Locator *const) override {}
 
 private:
-  // Raises a run-time error that names the function. The attribute holds only as long as runError
-  // does not return.
-  [[noreturn]] void refuse() {
+  // Raises a run-time error that names the function and the kind of node, with the node's name
+  // when one is given. The attribute holds only as long as runError does not return.
+  [[noreturn]] void refuse(const KestroDOMChar *kind, const KestroDOMChar *nodeName = nullptr) {
     KestroDOMString text(m_context.getMemoryManager());
     KestroDOMString name(m_context.getMemoryManager());
     m_function.getFunctionName().format(name);
     text.append(u"The function '");
     text.append(name);
     text.append(u"' writes to the result tree; a function gives its value only through "
-                u"func:result.");
+                u"func:result. It tries to write ");
+    text.append(kind);
+    if (nodeName != nullptr) {
+      text.append(u" '");
+      text.append(nodeName);
+      text.append(u"'");
+    }
+    text.append(u".");
     EXSLTElementErrors::runError(m_context, m_function, text);
   }
 
